When two records of a file hold the same student number, removing or resetting the second one acts on the first instead, so the wrong totals are lost. Both actions should change the record the instructor selected, and should leave the other duplicate alone.

removeScreen and resetScreen pass only the selected student's number to ofStudent, and its lambda looks that number up with findStudent in the file as read under the lock. findStudent returns the first record that holds the number. That is enough while numbers are unique, but a record file can hold duplicates, and removing one of them is how the instructor is meant to mend such a file. Selecting the second duplicate therefore changes the first.

Take students 1001 with five lessons, 1002, and 1001 again with no lessons, at indexes 0, 1 and 2. With index 2 selected, the present lookup gives 0, so removeStudent takes away the record with the five lessons and the status still says that student 1001 is removed. With the new lookup, index 2 still holds 1001, so removeStudent gets 2 and the totals at index 0 survive. Resetting index 2 likewise no longer clears the totals at index 0.

Using the index alone would be wrong, because another instructor may have moved records since the list was read. I therefore use the index only while the record there still holds the number. Otherwise I fall back to findStudent, but only if the number was unique in the list as shown. If it was a duplicate, the record found by number could be the one the instructor meant to keep, for instance when someone else has already removed the selected one. In that case ofStudent returns no writes, apply reports "Nothing was changed.", and the instructor can choose again from the freshly read list. Comparing whole records instead would fail as soon as a lesson ending elsewhere updated the totals.

ofStudent now needs the selection as well as the number, so it takes the Reporter, and both callers follow. It copies the values it needs into the lambda, so it does not depend on r.contents staying the same. The comment above apply says that students are found by their numbers, which needs correcting. Tests should remove and reset the second of two duplicates and check the first one's totals, find a unique student that has moved, and confirm that a duplicate which has moved away leaves the file unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -26,7 +27,7 @@
 // Decides the change on the file as it is at that moment, under the lock that keeps lessons
 // ending on other machines out, and writes the records in place, flushed, under the
 // write-protect and retry prompts; then reads the file again, so that the screen shows what the
-// disk holds. Students are found by their numbers, since others may have moved them meanwhile.
+// disk holds. Others may have moved students meanwhile: ofStudent finds the one to change.
 void apply(Reporter& r, const Change& change, const std::string& done) {
   std::size_t changed = 0;
   const bool written = withRetry(r, "write the record file " + r.recordFile, true, [&] {
@@ -37,10 +38,17 @@
   r.status = written && changed > 0 ? done : "Nothing was changed.";
 }
 
-// The change of one student, found by number in the file as it is now.
-Change ofStudent(double number, std::vector<RecordWrite> (*change)(const RecordFileContents&, std::size_t)) {
-  return [number, change](const RecordFileContents& now) {
-    const std::optional<std::size_t> at = findStudent(now, number);
+// The change of the selected student: in the record shown, while it still holds the number; else
+// found by number in the file as it is now, unless the number was a duplicate in the list shown,
+// since the record found could then be the one to keep.
+Change ofStudent(const Reporter& r, std::vector<RecordWrite> (*change)(const RecordFileContents&, std::size_t)) {
+  const std::size_t index = r.shown[r.selected];
+  const double number = r.contents.students[index].record.recordStudentNumber;
+  const auto holds = [number](const RecordedStudent& student) { return student.record.recordStudentNumber == number; };
+  const bool unique = std::count_if(r.contents.students.begin(), r.contents.students.end(), holds) == 1;
+  return [=](const RecordFileContents& now) {
+    if (index < now.students.size() && holds(now.students[index])) return change(now, index);
+    const std::optional<std::size_t> at = unique ? findStudent(now, number) : std::nullopt;
     return at ? change(now, *at) : std::vector<RecordWrite>{};
   };
 }
@@ -96,7 +104,7 @@
   const std::string number = selectedNumber(r);
   titledScreen(r, "Remove a student");
   if (!confirm(r, 5, "Remove student " + number + " and all of the totals?")) return;
-  apply(r, ofStudent(selectedStudent(r), removeStudent), "Student " + number + " is removed.");
+  apply(r, ofStudent(r, removeStudent), "Student " + number + " is removed.");
 }
 
 void resetScreen(Reporter& r) {
@@ -104,7 +112,7 @@
   const std::string number = selectedNumber(r);
   titledScreen(r, "Reset a student");
   if (!confirm(r, 5, "Set every total of student " + number + " to 0?")) return;
-  apply(r, ofStudent(selectedStudent(r), resetStudent), "The totals of student " + number + " are 0.");
+  apply(r, ofStudent(r, resetStudent), "The totals of student " + number + " are 0.");
 }
 
 void reportScreen(Reporter& r) {
